The print dialog tests pack unrelated results into single tuple comparisons. A failure prints a row of bare values, and the reader has to work out which one is wrong. Two tests also start from stand-in values such as -1, so a dialog that never appears looks like a wrong page count or a wrong selection. Please make each fact its own check, with what must hold while a dialog is open checked at that moment. A dialog that never appears should be reported in plain words. Everything verified today must still be verified, with the same expected values.

These tests drive modal dialogs: a handler is registered first, and then a click or a print call opens the dialog and waits for it. The preview test and the picture window test copy what they see in the handler into outer variables, and they compare those variables once the command has returned. The comparison is one `EXPECT_EQ` between two `std::tuple` objects, so several independent facts share one verdict.

The preview test shows the cost best. Its tuple holds the page count, the `File0` entry of the `Print` history and the result of `IsBusy()`, and the expected side is `(3, definition, false)`. These are three separate promises: the definition gives three pages, the definition is remembered, and the document is released afterwards. When one of them breaks, the message shows both whole tuples, including a long sandbox path, and the reader has to match positions to find the difference.

The second weakness is the starting values. `pages` begins at -1 and needs a comment to explain that -1 means the preview never appeared. `selectedMeanwhile` also begins at -1 and `shownOne` begins at false, with no comment at all. In that last case the value is ambiguous, because false can mean that the handler did not run or that it ran and found entry 3 unselected.

The print test already contains a better idiom. It has a `seen` flag that the handler sets, and it asserts that flag before it looks at the output. I extend that idea to the other two tests. The flag answers whether the dialog appeared, and the facts about the dialog are checked in the handler, where they are true. The variables that carried values out of the handlers then have no purpose.

I considered `std::optional<int>` for the recorded values. It would replace the -1, but the values would still travel out of the handler to be judged later, and a missing dialog would still show up as a failed count comparison. I also considered a helper that runs a command and checks that its dialog appeared. The print test must stop when a dialog is missing, though, and an `ASSERT` inside a helper only leaves the helper, so each caller would need a further check. A plain flag is simpler.

The checks inside the handlers have to be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the lambda at once, which would skip `preview.reject()` or `dialog.reject()`. The dialog would then stay open, and the command that waits for it would probably never return. With `EXPECT` a wrong page count is recorded, the handler still closes the dialog, and the test ends normally. I put that in a comment in the preview test, because changing it to `ASSERT` later would be an easy mistake.

Take a preview that shows 2 pages while everything else is right. Today `pages` becomes 2, and the failure compares `(2, definition, false)` with `(3, definition, false)`, path included. With the new check the failure names the `pageCount()` expression and reports 2 against 3. The history check and the busy check still run afterwards and pass on their own lines.

Now take a preview that never opens. Today the first tuple element is -1 against 3, which reads as a strange page count to anyone who has not read the comment. With the new checks, `previewSeen` stays false and the failure says "the preview never appeared". I use `EXPECT_TRUE` for that flag, so the history and the busy state are still reported in the same run, as the tuple does today.

The picture window test follows the same pattern. Its handler currently stores the count and the flag in one statement joined by a comma operator, which is easy to misread as a declaration or an argument list. I make these two checks in the same order: `CountSelected(true)` must be 1, and then `GetEntry(3)` must be selected. Both still run before `SortBy`, and that matters because index 3 may name another picture once the order changes. If the dialog never opens, today's result is `(-1, false)` against `(1, true)`, whereas the new message says that the print dialog never appeared.

In the print test two dialogs are involved, one opened from inside the other's handler. The single `seen` flag belongs to the system's chooser, so it stays false both when our own dialog is missing and when only the chooser is. I give each dialog its own flag, `dialogSeen` and `chooserSeen`, and assert them in the order in which the dialogs open. These remain `ASSERT_TRUE`, because without an accepted chooser there is probably no PDF to count and possibly no progress record, so calling `front()` would be unsafe.

After those assertions, the page count of the PDF and the first progress record become separate expectations, with 3 and the same Japanese text as before. The text is still compared as a string, since the recorded element is compared with a literal in the tuple today and `EXPECT_EQ` uses the same equality. The comment above the preview test also needs attention: it says that the handler records the count, and from now on the handler checks it.

No new case is needed, because these are the tests themselves and the expected values do not move. What I have to confirm is that no fact gets lost on the way: three for the preview, two for the open print dialog plus the final selection count of 0, and two for the printed file. I should also confirm that each handler sets its flag first, so a failing check inside it can never be mistaken for a missing dialog. To see the messages, one can temporarily expect a wrong count and check that the test still finishes.

@@ -40,26 +40,28 @@
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-// The handler runs when the preview appears: it records the preview's page count and rejects it,
-// so the click below can return.
+// The handler runs when the preview appears: it checks the preview's page count and then rejects
+// the preview, so the click below can return.
 TEST_F(PrintDialogTest, PreviewShowsThePagesOfTheDefinition) {
   CPrintDialog dialog(*doc, *cells);
   dialog.show();
   test::Shoot(dialog, "print");
   test::Child<QComboBox>(dialog, "definition")->setEditText(QString::fromStdString(definition));
-  // The value -1 marks that the preview never appeared, so a count of 3 can only come from the
-  // handler.
-  int pages = -1;
+  // The page count is checked inside the handler, so the flag has to show that the handler ran.
+  bool previewSeen = false;
   test::WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
-    pages = preview.findChild<QPrintPreviewWidget *>()->pageCount();
+    previewSeen = true;
+    // EXPECT, not ASSERT: after a wrong count the handler must still go on to reject(), or the
+    // click below would keep waiting for the preview.
+    EXPECT_EQ(preview.findChild<QPrintPreviewWidget *>()->pageCount(), 3);
     test::Shoot(preview, "preview");
     preview.reject();
   });
   QTest::mouseClick(test::Child<QPushButton>(dialog, "preview"), Qt::LeftButton);
-  // Besides the three pages, the definition must be kept as the first entry of the "Print" history
-  // ("File0"), and the document must not stay busy after the preview.
-  EXPECT_EQ(std::tuple(pages, Profile::App().GetString("Print", "File0", ""), doc->IsBusy()),
-            std::tuple(3, definition, false));
+  EXPECT_TRUE(previewSeen) << "the preview never appeared";
+  // The definition must be kept as the first entry of the "Print" history.
+  EXPECT_EQ(Profile::App().GetString("Print", "File0", ""), definition);
+  EXPECT_FALSE(doc->IsBusy()) << "the document must not stay busy after the preview";
 }
 
 TEST_F(PrintDialogTest, APictureWindowPrintsItsPictureWhenNothingIsSelected) {
@@ -67,14 +69,17 @@
   for (int i = 0; i < 5; ++i) doc->SetEntryFlags(i, 0);
   doc->CountSelected(true);
   CPictureHost host(*engine, nullptr);
-  int selectedMeanwhile = -1;
-  bool shownOne = false;
+  // The selection is checked inside the handler, so the flag has to show that the handler ran.
+  bool dialogSeen = false;
   // The id is taken from the entry, not its index, so the picture can be found again after the
   // sorts inside the handler.
   const EntryId shown = EntryId::Of(*doc->GetEntry(3));
   test::WhenShown<CPrintDialog>([&](CPrintDialog &dialog) {
+    dialogSeen = true;
     // While the dialog is open, exactly one entry is selected, and it is the shown picture.
-    selectedMeanwhile = doc->CountSelected(true), shownOne = doc->GetEntry(3)->IsSelected();
+    // Both are checked before the sorts below, while index 3 still names that picture.
+    EXPECT_EQ(doc->CountSelected(true), 1);
+    EXPECT_TRUE(doc->GetEntry(3)->IsSelected()) << "the selected entry must be the shown picture";
     // Re-sorted while the dialog is open: the picture is unselected wherever it went.
     doc->SortBy(kSortName, 1);
     if (shown.Matches(*doc->GetEntry(3))) doc->SortBy(kSortName, 2);
@@ -83,15 +88,18 @@
   // Print gets the id rather than a position, so the selection it undoes must follow the picture
   // wherever sorting moved it.
   host.Print(nullptr, shown);
-  EXPECT_EQ(std::tuple(selectedMeanwhile, shownOne), std::tuple(1, true));
+  EXPECT_TRUE(dialogSeen) << "the print dialog never appeared";
   EXPECT_EQ(doc->CountSelected(true), 0) << "the selection is left as it was";
 }
 
 TEST_F(PrintDialogTest, PrintingGoesToThePrinterChosenInTheSystemsDialog) {
   // Output goes to a PDF in the sandbox, so pages can be counted without a printer.
   const fs::path pdf = box.path("out.pdf");
-  bool seen = false;
+  // One flag for each dialog, so a failure tells which of the two is missing.
+  bool dialogSeen = false;
+  bool chooserSeen = false;
   test::WhenShown<CPrintDialog>([&](CPrintDialog &dialog) {
+    dialogSeen = true;
     // Setting the file on the dialog's own printer before printing makes accepting the system
     // dialog write the PDF there.
     dialog.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
@@ -99,16 +107,19 @@
     // This handler is registered before the click, so it is waiting when the system's dialog
     // opens.
     test::WhenShown<QPrintDialog>([&](QPrintDialog &chooser) {
-      seen = true;
+      chooserSeen = true;
       chooser.accept();
     });
     QTest::mouseClick(test::Child<QPushButton>(dialog, "print"), Qt::LeftButton);
   });
   PrintPictures(*doc, *cells, nullptr);
-  ASSERT_TRUE(seen);
-  // The file's three pages match the preview's count, and the first progress record is the
-  // file-printing message.
-  EXPECT_EQ(std::tuple(PdfPages(pdf), ui.progress.front()), std::tuple(3, "open:ファイル印刷中..."));
+  // Without both dialogs nothing was printed, and the checks below would have nothing to read.
+  ASSERT_TRUE(dialogSeen) << "the print dialog never appeared";
+  ASSERT_TRUE(chooserSeen) << "the system's print dialog never appeared";
+  // The file's three pages match the preview's count.
+  EXPECT_EQ(PdfPages(pdf), 3);
+  // The first progress record is the file-printing message.
+  EXPECT_EQ(ui.progress.front(), "open:ファイル印刷中...");
 }
 
 }  // namespace
